The clipboard and address-opening tests leave parts of the documented behaviour unchecked. Nothing covers which window owns the clipboard after a copy, an empty text, a shell result of exactly 32 or 33, a failing browser command, a show flag other than the normal one, addresses with spaces or a percent placeholder, registry text near 260 bytes, or a fallback through the installed launcher. Please cover these, and add further refused addresses with quotes and control bytes. A registry value that a test fails to write should also fail that test, because it reads as empty.

The clipboard and address-opening functions make promises that these tests touch only in part. CopyToClipboard takes an owner window, and OpenUrlWith treats a shell result above 32 as success and otherwise returns the result of the registered program. A slip in one of those promises, such as an off-by-one at 32, could go unnoticed. I want the checks to sit on the edges of the contract, and I want every new expectation to follow from that contract, because the production code does not change here.

On the clipboard side, the byte-for-byte test lists its inputs in an array that ends with a 1 MiB block of 'x'. An empty string is missing, although it is the input most likely to receive a special early return. I put it last, directly after the large block. If CopyToClipboard("") quietly did nothing, the read-back would still give the 1 MiB of 'x' and the comparison would fail, whereas a correct copy gives back "" from a block of at least one byte. The comment above the test lists the inputs, so it has to mention the empty one.

The owner argument needs a test of its own. I create a message-only STATIC window, copy with it as owner, and compare GetClipboardOwner with that window. Then I copy again without an owner and expect none. The order matters: a second copy that forgot to take over the clipboard would leave the first window as owner, and a test that began with the null case could miss that.

Inside the owner test I use EXPECT rather than ASSERT once the window exists, so that a failing check still reaches DestroyWindow. Only the window creation itself is asserted, since there is nothing to clean up if it fails. The text is read back after both copies, because an owner without the right content would be a poor result.

The registry helper has a weakness that affects how far the tests can be trusted. SetDefault asserts that the key is created, but it drops the result of RegSetValueExA. A key without an unnamed value reads as success with an empty string, which is also what the tests expect for an overlong or non-text value. If the write failed, such a case would pass without testing anything. Wrapping the call in EXPECT_EQ against ERROR_SUCCESS closes that hole, and printing the key says which write went wrong. EXPECT is better than ASSERT at this point, because the function must still close the key k.

For the shell result I want pairs of shell and runner values on both sides of the limit. With a shell result of 33, the call must return 33 and run no command. With 32, the registered command must run, and its result is what comes back. I give the fake runner 40 in that case, so that the returned number can come only from the runner. A shell result of 0 must behave like 32.

A failing runner deserves its own rows. With the shell at 32 and the runner at 2, the answer is 2, and with the shell at 2 and the runner at 31, it is 31. These rows catch an implementation that falls back to the shell's number when the command fails, which a runner that always succeeds cannot reveal.

The same table can carry the show flag. I pass SW_SHOWMINNOACTIVE and compare the whole shows vector, which has two entries when the command runs and one when it does not. Comparing the vector checks both the number of calls and the flag each one received, and a launcher call with a hard-coded SW_SHOWNORMAL would fail at once.

Next come addresses that are unusual but allowed. A space is the reason the address is quoted on the command line, and "&" and "%20" are ordinary in queries. The most interesting one contains "%1" itself, because a search for the placeholder that ran after the address was inserted would cut the address. With the command C:\b.exe %1 and an address ending in /%1, the expected line is C:\b.exe, two spaces, and then the whole address in double quotes. The shell must receive the same address without quotes.

ReadUnnamedValue is also worth checking directly with text that it accepts. A value of 259 characters plus its terminating zero occupies exactly 260 bytes, so it must come back whole. A value of 261 characters is over the limit whether or not the zero is counted, so it must come back empty. I deliberately leave out 260 characters, since the description does not say whether the terminator counts towards the limit, and a test should not settle that by accident.

The same table takes a key that exists only as a level on the way to another. Writing parent\child creates parent without an unnamed value, so reading parent must return true and replace "old" with an empty string. That differs from a key that cannot be opened, where the function returns false, and mixing up the two would be an easy mistake.

The refusal test has an empty address, one with quotes, one ending in CR LF and one with an embedded zero. I add a lone quote, a tab between two letters, the byte 1 alone and the byte 31 at the end. Bytes 1 and 31 are the ends of the nonzero range below the space, so a check that knew only CR, LF and zero would fail. I leave out byte 127 and the bytes from 128 up, because whether they count as control bytes is open to interpretation. The comment beside the array describes its entries, so it changes with them.

The existing InstalledLauncherIsUsed sets the shell result to 42, so the call ends at the shell. The fallback through OpenUrl therefore needs a second test, with a throw-away classes root, a registered command and a runner result of 40. It expects 40, one command line and the show flag twice. It then restores the previous launcher and inspects what SetUrlLauncher hands back: its classesRoot must be the test root, and calling its shellOpen must land in the same log. The log is declared before the returned launcher, so the captured pointer stays valid for as long as the launcher exists.

I considered adding all of this as extra columns in the existing tables, but that would mean touching each row for values most of them do not care about. Separate small tests keep each failure readable and leave the present checks as strict as they are. None of the new tests starts a real program, since the shell and the command runner are always the fakes in CLaunchLog.

@@ -40,7 +40,7 @@
 }  // namespace
 
 // The cases are tab- and CR LF-separated rows like those copied from the list, a single line,
-// every byte value from 1 to 255, and a 1 MiB block.
+// every byte value from 1 to 255, a 1 MiB block, and an empty text.
 TEST(Clipboard, TextComesBackByteForByte) {
     std::string high;
     // Starts at 1 because a zero byte would end the read-back at that point and the comparison
@@ -51,6 +51,8 @@
         "one\r\n",
         high,
         std::string(1 << 20, 'x'),
+        // Last, so that a copy that did nothing would leave the large block to be read back.
+        "",
     };
     for (const std::string& text : cases) {
         ASSERT_TRUE(CopyToClipboard(text));
@@ -62,6 +64,26 @@
         // block, so only a lower bound is checked.
         EXPECT_GE(size, text.size() + 1);
     }
+}
+
+// The given window becomes the clipboard's owner; a copy without one leaves the clipboard with no
+// owner, even when a window owned it before.
+TEST(Clipboard, OwnerIsTheGivenWindowOrNone) {
+    HWND window = ::CreateWindowExA(0, "STATIC", "owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+    // Only EXPECT from here on, so that the window is destroyed whatever fails.
+    std::string back;
+    EXPECT_TRUE(CopyToClipboard("owned", window));
+    EXPECT_EQ(::GetClipboardOwner(), window);
+    EXPECT_TRUE(ReadClipboardText(back));
+    EXPECT_EQ(back, "owned");
+
+    EXPECT_TRUE(CopyToClipboard("unowned"));
+    EXPECT_TRUE(::GetClipboardOwner() == nullptr);
+    EXPECT_TRUE(ReadClipboardText(back));
+    EXPECT_EQ(back, "unowned");
+    ::DestroyWindow(window);
 }
 
 TEST(Clipboard, BusyClipboardIsLeftAsItWas) {
@@ -125,8 +147,13 @@
         ASSERT_EQ(::RegCreateKeyExA(m_h, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                                     nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExA(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1));
+        // A value that was never written reads as empty, which some cases expect, so a failed
+        // write has to fail the test. EXPECT, so that the key is still closed below.
+        EXPECT_EQ(::RegSetValueExA(k, nullptr, 0, type,
+                                   reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS)
+            << key;
         ::RegCloseKey(k);
     }
 
@@ -209,6 +236,55 @@
     }
 }
 
+// A shell result of 33 ends the call; 32 and below run the registered command, whose result comes
+// back even when it is a failure. Both launchers get the caller's show flag.
+TEST(OpenUrl, ShellResultAbove32EndsTheCall) {
+    struct Case {
+        INT_PTR shell;
+        UINT run;
+        INT_PTR result;
+        size_t commands;
+    } cases[] = {
+        {33, 40, 33, 0},
+        {32, 40, 40, 1},
+        {0, 40, 40, 1},
+        {32, 2, 2, 1},
+        {2, 31, 31, 1},
+    };
+    for (const Case& c : cases) {
+        CTestClassesRoot root;
+        root.SetDefault(".htm", "htmlfile");
+        root.SetDefault("htmlfile\\shell\\open\\command", "C:\\b.exe %1");
+        CLaunchLog log;
+        log.shellResult = c.shell;
+        log.runResult = c.run;
+        EXPECT_EQ(OpenUrlWith(log.Launcher(root.Get()), "http://www.example.com",
+                              SW_SHOWMINNOACTIVE),
+                  c.result)
+            << c.shell << ", " << c.run;
+        EXPECT_EQ(log.commandLines.size(), c.commands) << c.shell << ", " << c.run;
+        // One entry for the shell and one for each command run.
+        EXPECT_EQ(log.shows, std::vector<int>(1 + c.commands, SW_SHOWMINNOACTIVE))
+            << c.shell << ", " << c.run;
+    }
+}
+
+// Spaces, query characters and even the placeholder's own text are allowed in an address and reach
+// both launchers unchanged.
+TEST(OpenUrl, UnusualAddressIsPassedOnWhole) {
+    const std::string a = "http://www.example.com";
+    const std::string cases[] = {a + "/a b", a + "/?q=1&r=%20", a + "/%1"};
+    for (const std::string& address : cases) {
+        CTestClassesRoot root;
+        root.SetDefault(".htm", "htmlfile");
+        root.SetDefault("htmlfile\\shell\\open\\command", "C:\\b.exe %1");
+        CLaunchLog log;
+        EXPECT_EQ(OpenUrlWith(log.Launcher(root.Get()), address, SW_SHOWNORMAL), 33) << address;
+        EXPECT_EQ(log.shellOpened, std::vector<std::string>{address});
+        EXPECT_EQ(log.commandLines, std::vector<std::string>{"C:\\b.exe  \"" + address + "\""});
+    }
+}
+
 TEST(OpenUrl, UnreadableRegistryValuesCountAsEmpty) {
     const std::string a = "http://www.example.com";
     struct Case {
@@ -242,11 +318,40 @@
     EXPECT_EQ(value, "");
 }
 
+TEST(OpenUrl, UnnamedTextValueIsReadUpToTheLimit) {
+    // 259 characters and the terminating zero make exactly 260 bytes.
+    const std::string longest(259, 'h');
+    CTestClassesRoot root;
+    root.SetDefault("short", "htmlfile");
+    root.SetDefault("longest", longest);
+    // Over 260 bytes with or without its terminating zero.
+    root.SetDefault("too long", std::string(261, 'h'));
+    // Creates "parent" only as a level on the way, with no unnamed value of its own.
+    root.SetDefault("parent\\child", "text");
+    struct Case {
+        const char* key;
+        std::string value;
+    } cases[] = {
+        {"short", "htmlfile"},
+        {"longest", longest},
+        {"too long", ""},
+        {"parent", ""},
+        {"parent\\child", "text"},
+    };
+    for (const Case& c : cases) {
+        std::string value = "old";
+        // Each key can be opened, so each read succeeds, whatever the value is.
+        EXPECT_TRUE(ReadUnnamedValue(root.Get(), c.key, value)) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+    }
+}
+
 TEST(OpenUrl, AddressThatCouldBreakTheCommandLineIsNotOpened) {
     // The length 17 keeps the bytes after the embedded zero inside the string; the other cases are
-    // empty, hold a quote, or end in CR LF.
+    // empty, hold a quote, end in CR LF, or hold one control byte: a tab, 1 or 31.
     const std::string cases[] = {"", "http://www.x.com\" -evil \"", "http://www.x.com\r\n",
-                                 std::string("http://www.x\0.com", 17)};
+                                 std::string("http://www.x\0.com", 17), "\"", "a\tb", "\x01",
+                                 "http:\x1F"};
     for (const std::string& address : cases) {
         CTestClassesRoot root;
         root.SetDefault(".htm", "htmlfile");
@@ -258,6 +363,26 @@
         EXPECT_TRUE(log.shellOpened.empty());
         EXPECT_TRUE(log.commandLines.empty());
     }
+}
+
+// OpenUrl falls back to the registered program through the installed launcher as well, and
+// SetUrlLauncher hands that launcher back when it is replaced.
+TEST(OpenUrl, InstalledLauncherRunsTheRegisteredProgram) {
+    const std::string a = "http://www.example.com";
+    CTestClassesRoot root;
+    root.SetDefault(".htm", "htmlfile");
+    root.SetDefault("htmlfile\\shell\\open\\command", "C:\\b.exe %1");
+    CLaunchLog log;
+    log.runResult = 40;
+    CUrlLauncher previous = SetUrlLauncher(log.Launcher(root.Get()));
+    EXPECT_EQ(OpenUrl(a, SW_SHOWMINNOACTIVE), 40);
+    const CUrlLauncher replaced = SetUrlLauncher(std::move(previous));
+    EXPECT_EQ(log.commandLines, std::vector<std::string>{"C:\\b.exe  \"" + a + "\""});
+    EXPECT_EQ(log.shows, (std::vector<int>{SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE}));
+    EXPECT_TRUE(replaced.classesRoot == root.Get());
+    // A call through the returned launcher still lands in this log.
+    EXPECT_EQ(replaced.shellOpen("again", SW_SHOWNORMAL), 2);
+    EXPECT_EQ(log.shellOpened, (std::vector<std::string>{a, "again"}));
 }
 
 TEST(OpenUrl, InstalledLauncherIsUsed) {
